The message tags window should let a user copy the tags of several rows at once. A message text often needs more than one tag, but today a double click copies one row's tag, and Ctrl+C takes only the current cell, which may be a description. Ctrl+C in the table and a right-click menu command should copy the tags of the selected rows, in table order and separated by spaces. If no row is selected, they should copy the current row's tag. Clicking should select whole rows, and cells should no longer open for editing. Double-click copying stays.

The constructor offers one deliberate way to copy: the `cellDoubleClicked` connection, which passes the row to `CopyTag`. That suits a single tag. Someone composing a text with a position and a speed has to double-click, switch to the message, paste, and come back for every tag. The grid otherwise keeps the defaults of `QTableWidget`, and these defaults work against a reference table in two ways.

First, the item view's built-in handling of Ctrl+C copies the text of the current cell only. For the last row, whose tag is `&Curs`, Ctrl+C on the first cell gives `&Curs`, but on the second cell it gives the description, "Направление движения в градусах" in the source language. If two rows are selected, the clipboard still gets one cell. Second, the default edit triggers include a double click, so the gesture that copies a tag also opens a line editor in the cell. That editor takes the keyboard focus, and a following Ctrl+C acts on the editor instead of the table.

I want one command that collects the selected rows, reachable both from the keyboard and from a menu. A `QAction` owned by the grid does both: it carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` the grid shows it on a right click without any menu code of mine. Handling the key in an overridden event handler would need a new declaration in the class, and it would still leave the mouse user without a visible command. `cellActivated` is no better, because some desktop styles emit it on a single click, which would overwrite the clipboard by accident.

The rows come from a file-local function, `SelectedTags`, which walks the table from the top and asks the selection model about each row. I prefer this to `selectedRows`, whose order follows how the selection was made. Walking the rows gives table order whichever row the user clicks first. The loop runs to the grid's own `rowCount`, so it does not write out the table size once more. With the last row and one row above it selected, the clipboard now gets the upper row's tag, a space and `&Curs`. Since each tag is five characters long, that makes eleven characters. With only the last row selected it gets plain `&Curs`, with no trailing space, whichever of the two cells was clicked.

Selecting whole rows is part of the same change. `isRowSelected` is true only when every cell of the row is selected, so under cell selection a single clicked cell would not count. It also makes the highlight show exactly what will be copied. The selection mode can stay at the `QTableWidget` default, which already supports Shift and Ctrl for extending a selection. Switching off the edit triggers keeps the focus in the grid after a double click, so the shortcut, limited to the grid with `Qt::WidgetShortcut`, keeps working there.

The empty selection needs care. When the grid receives the focus through the Tab key, the view can have a current cell without any selected row, and today Ctrl+C copies something in that state. I therefore fall back to `CopyTag` with `currentRow`. If there is no current cell either, the row is -1, which `CopyTag` should ignore; the clipboard then keeps what it had.

The one thing a user loses is copying a description with Ctrl+C. I accept that, because the window exists to hand out tags, and a shortcut whose result depends on the column is easy to get wrong. The menu text goes through `tr` like the other texts of the window, so the translation catalogues probably need an entry for it. The existing grid test calls `FormShow` and `CopyTag(8)` directly, and both keep their signatures and their behaviour.

A test should select two rows in reverse order, trigger the grid's action and expect both tags in table order with one space between them. It should also clear the selection while keeping a current cell in the description column, and expect that row's tag. A last check is that a double click leaves no editor open and still copies the tag.

@@ -1,6 +1,7 @@
 /*
  * Shows the sixteen SMS message tags and their descriptions in a two-column tool window, and
- * copies a row's tag to the clipboard on a double click. The constructor builds the grid and the
+ * copies a row's tag to the clipboard on a double click. Ctrl+C and the grid's context menu copy
+ * the tags of the selected rows together. The constructor builds the grid, its copy action and the
  * hint, then fills them once. Each show the program asks for refills every row from kMessageTags
  * and resizes the window, so the descriptions are translated again in the current language. The
  * table size of 16 is written out in the grid, in the fill loop and in CopyTag's bound, so all
@@ -9,10 +10,13 @@
 #include "pages/MessageTagsDialog.h"
 #include "ui/FontScale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -45,6 +49,23 @@
     {"&Curs", QT_TRANSLATE_NOOP("z51::pages::MessageTagsDialog", "Направление движения в градусах")},
 };
 
+namespace {
+
+// The tags of the selected rows, separated by spaces. They come in table order, whatever order the
+// rows were selected in. Empty when no row is selected.
+QString SelectedTags(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QString tags;
+    for (int n = 0; n < grid.rowCount(); ++n) {
+        if (!selection->isRowSelected(n, QModelIndex())) continue;
+        if (!tags.isEmpty()) tags += QLatin1Char(' ');
+        tags += QString::fromUtf8(kMessageTags[n].tag);
+    }
+    return tags;
+}
+
+}  // namespace
+
 MessageTagsDialog::MessageTagsDialog(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("MessageTagsDialog"));
     setWindowTitle(tr("Список тегов"));
@@ -56,12 +77,32 @@
     Grid->setAccessibleName(tr("Теги сообщений"));
     Grid->verticalHeader()->hide();
     Grid->setToolTip(tr("Двойной щелчок копирует тег в буфер обмена"));
+    // Whole rows are selected, so the highlight shows which tags will be copied. The table is only
+    // for reference: an editor opened by a double click would take the focus and Ctrl+C with it.
+    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(Grid);
     auto* hint = new QLabel(tr("Двойной щелчок по строке копирует тег в буфер обмена."));
     hint->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(hint);
     // The column is ignored, so a double click on either cell of a row copies that row's tag.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { CopyTag(row); });
+    // One action serves both the keyboard and the context menu.
+    auto* copy = new QAction(tr("Копировать теги"), Grid);
+    copy->setObjectName(QStringLiteral("CopyTags"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(copy);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString tags = SelectedTags(*Grid);
+        // The current row can be unselected, for example after reaching the grid with Tab.
+        if (tags.isEmpty()) {
+            CopyTag(Grid->currentRow());
+            return;
+        }
+        QApplication::clipboard()->setText(tags);
+    });
     FormShow();
 }
 
